The check that the button inside a search box, record picker or date field is part of its field walks the window's own focus chain with Tab alone. Cover Shift+Tab for the same three fields too, so that a stop which appears only on the way back fails the tests.

The test data has one row per kind of field: search, picker and date. For each row the test puts the focus in the field named "before", presses Tab twice and records which direct child of the window holds the focus after each press. It expects the tested field and then "after". Nothing here presses Shift+Tab, so the claim that the button is never a stop is checked in one direction only.

The two directions deserve separate rows because the comment above the walk says it follows the toolkit's own chain, for a window without an order of its own. RecordDialog replaces that chain by overriding focusNextPrevChild, so its backward walk says nothing about this case. A field could probably let Tab through and still hold the focus on the way back, for instance if one of its inner widgets were a stop that is met first from the other side.

I add a boolean column, next, and give each kind two rows, as aTallFieldShowsWhole_data already does with its kinds. The alternative is a second loop that walks back after the first, but then a failure going forward would hide the backward result, and the row name would not say which direction broke. The start and the expected end swap with the direction. The backward key is Qt::Key_Backtab with Qt::ShiftModifier, which is how the toolkit names Shift+Tab. The step that climbs from the focused widget to the window's direct child stays as it is, so a focused inner widget still counts as its field. If the button took a stop of its own, the field's name would therefore appear twice and the comparison would fail.

For the date kind, the present lines start at "before" and expect "date", "after". The row "date, Tab" gives the same, while "date, Shift+Tab" starts at "after" and expects "date", "before". The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -299,13 +299,17 @@
     void aFieldsButtonIsPartOfIt_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : { "search", "picker", "date" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("next");
+        for (const char *kind : { "search", "picker", "date" }) {
+            QTest::addRow("%s, Tab", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, Shift+Tab", kind) << QString::fromLatin1(kind) << false;
+        }
     }
 
     void aFieldsButtonIsPartOfIt()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, next);
         QWidget window;
         auto *rows = new QVBoxLayout(&window);
         rows->addWidget(field(QStringLiteral("before"), &window));
@@ -328,16 +332,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The toolkit's own chain, as a window without an order of its own has it.
-        window.findChild<QLineEdit *>(QStringLiteral("before"))->setFocus();
+        const QString start = next ? QStringLiteral("before") : QStringLiteral("after");
+        const QString end = next ? QStringLiteral("after") : QStringLiteral("before");
+        window.findChild<QLineEdit *>(start)->setFocus();
         QStringList stops;
         for (int step = 0; step < 2; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), next ? Qt::Key_Tab : Qt::Key_Backtab,
+                            next ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget *focused = QApplication::focusWidget();
             while (focused && focused->parentWidget() != &window)
                 focused = focused->parentWidget();
             stops.append(focused ? focused->objectName() : QString());
         }
-        QCOMPARE(stops, (QStringList{ kind, QStringLiteral("after") }));
+        QCOMPARE(stops, (QStringList{ kind, end }));
     }
 
     // The field Tab reaches shows whole where the view can hold it: a text
